The tile direction tests accept tables that are wrong. They check that the wall phases don't overlap and together cover every orientation, but not that an orientation is in the right phase for where the tile lies from the camera. For a culled diagonal, they accept either of the two edges it cuts as the uncull value. A typo that swaps phases or picks the other edge would therefore pass and show up only as walls drawn in the wrong order. The tests should fail on such mistakes, without weakening any existing check.

The phase test treats the three masks of a direction purely as sets. It asserts that `final & cull` is 0, that `near | final | cull` is 255, and that `cull` holds only diagonal bits. These checks prove that the masks form a partition, so no orientation is drawn twice or left out. They say nothing about which orientation belongs in which phase, because apart from singling out the camera's own tile, `d` appears only as an index and in the failure message. The uncull test has the same weakness: it asserts that the value stays within `cull` and differs from `cull`, so either of the two edges satisfies it.

Direction 0 shows the problem. There the tables hold 19 for near, 76 for final and 160 for cull. If someone swapped the first two, so that near were 76 and final 19, the masks would still be disjoint and their union would still be 255. The present checks pass, although both non-culled groups are now in the wrong phase. With the new lines, the tile at index 0 is west and north of the camera, so its edges towards the camera are east and south, which is 12. The swapped final mask gives `19 & ~Diagonals`, which is 3, so the comparison with 12 fails. The correct mask 76 gives 12 and passes.

The uncull case is similar. For diagonal 16 the wall cull is 3, meaning west and north, and at index 2 the table holds 2. If that entry were mistyped as 1, it would still be nonzero, lie within 3 and differ from 3, so every present check would accept it. At index 2 the tile is east and north of the camera, so the edges towards the camera are west and south, which is 9. Removing those from 3 leaves 2, so the new expectation rejects 1 and accepts 2.

The missing ingredient is an expectation that comes from the position and not from the tables. I could write out nine expected masks per table, but that would copy the data into the test, and a typo could be copied along with it. Geometry is a better source: the index gives the column as `direction % 3` and the row as `direction / 3`, and each side of the camera contributes one edge bit. A small helper, `edgesTowardsCamera`, can serve both tests, so the two rules rest on the same idea.

From that set the straight walls follow directly: the edges towards the camera are final, and the other ones are near. A diagonal depends on the two edges of the corner it cuts, which `diagonalCull` gives. If neither edge lies towards the camera, the diagonal is near. If both do, it is final, and if exactly one does, it has to be culled. The uncull value is then the edge of that corner that lies away from the camera. I assert the near, final and cull bit of each diagonal separately, so that a failure names the phase that is wrong.

The camera's own tile, index 4, deserves a check because the uncull loop includes it. The helper returns 0 there, since neither the column nor the row lies to one side. No diagonal is culled on that tile, so the expected uncull value is 0, which is what the tables hold. The same zero set would also agree with a near mask of 255 and a final mask of 0, so the geometric rule has no exception at the centre.

All the existing assertions stay, because they still describe useful properties and make some failures easier to read. Two comments need to change: the one at the top of the file should also mention the wrong phase, and the one in the uncull test should say which edge is expected. The failure messages need the diagonal as well as the direction, because one direction now produces several comparisons. Since the real tables follow the geometric rule in all nine directions, nothing in the drawing data has to change.

@@ -1,12 +1,31 @@
 // The direction tables of the tile drawing: the index from the camera's
 // tile, and the rules the data must keep (a typo in a table shows up here
-// as a wall drawn twice or never).
+// as a wall drawn twice, never or in the wrong phase).
 #include <gtest/gtest.h>
 
 #include "tarnwick/morvith3/scene/TileDirections.h"
 
 namespace mrth::tarnwick {
 namespace {
+
+// The straight edges (1 west, 2 north, 4 east, 8 south) on the camera's side
+// of a tile in the given direction; none for the camera's own tile.
+std::int32_t edgesTowardsCamera(std::int32_t direction) {
+    const std::int32_t across = direction % 3;
+    const std::int32_t along = direction / 3;
+    std::int32_t edges = 0;
+    if (across == 0) {  // west of the camera
+        edges |= 4;
+    } else if (across == 2) {  // east of it
+        edges |= 1;
+    }
+    if (along == 0) {  // north of the camera
+        edges |= 8;
+    } else if (along == 2) {  // south of it
+        edges |= 2;
+    }
+    return edges;
+}
 
 TEST(TileDirections, IndexFromTheCameraTile) {
     struct Case {
@@ -40,6 +59,20 @@
         EXPECT_EQ(final & cull, 0) << d;
         EXPECT_EQ(near | final | cull, 255) << d;
         EXPECT_EQ(cull & ~Diagonals, 0) << d;
+        // The edges towards the camera wait, the others are drawn first.
+        const std::int32_t towards = edgesTowardsCamera(static_cast<std::int32_t>(d));
+        EXPECT_EQ(final & ~Diagonals, towards) << d;
+        EXPECT_EQ(near & ~Diagonals, 15 & ~towards) << d;
+        // A diagonal goes with the two edges it cuts; it is culled where
+        // they are drawn in different phases.
+        for (const std::int32_t diagonal : {16, 32, 64, 128}) {
+            const std::int32_t corner = TileDirections::diagonalCull(diagonal);
+            const std::int32_t waiting = corner & towards;
+            EXPECT_EQ((near & diagonal) != 0, waiting == 0) << diagonal << " at " << d;
+            EXPECT_EQ((final & diagonal) != 0, waiting == corner) << diagonal << " at " << d;
+            EXPECT_EQ((cull & diagonal) != 0, waiting != 0 && waiting != corner)
+                << diagonal << " at " << d;
+        }
     }
 }
 
@@ -52,7 +85,10 @@
             const bool culled =
                 (TileDirections::CullMask[static_cast<std::size_t>(d)] & diagonal) != 0;
             EXPECT_EQ(uncull != 0, culled) << diagonal << " at " << d;
-            // One of the two edges the diagonal cuts, never both.
+            // Of the two edges the diagonal cuts, the one away from the
+            // camera, never both.
+            const std::int32_t expected = culled ? (cull & ~edgesTowardsCamera(d)) : 0;
+            EXPECT_EQ(uncull, expected) << diagonal << " at " << d;
             EXPECT_EQ(uncull & ~cull, 0) << diagonal << " at " << d;
             EXPECT_NE(uncull, cull) << diagonal << " at " << d;
         }
